The font list in the Select a Printer Font dialog compares names byte by byte, so numbers inside a name sort by their digits and not by their size. "Courier 10cpi" and "Courier 12cpi" come before "Courier 5cpi", and "Roman 10.5cpi" comes before "Roman 10cpi". Printer faces often differ only in such a number, so users have to hunt for the one they want. Numbers in face names, including decimal fractions, should sort by value. Letter case stays ignored, the none marker stays ahead of names that start with a letter or digit, and names without digits keep their order.

The combo box is filled by AddSorted, which finds each face's place with a binary search over the items already in the list. The order is decided entirely by CompareNoCase, which folds ASCII letters and returns the difference of the first two bytes that do not match. If one name is a prefix of the other, the shorter one sorts first. That rule suits names made of words, but it does not know that a run of digits is a number.

Take "Courier 10cpi" and "Courier 5cpi". The first eight bytes match, and at index 8 the function subtracts '5' from '1', which gives -4. The 10 cpi face therefore sorts before the 5 cpi face. With 5, 10 and 12 cpi faces the list reads 10, 12, 5. Pitch and size are common in printer face names, so this affects exactly the entries a user is most likely to compare side by side.

What I want is a comparison that walks both names together, compares ordinary bytes as today, and compares numbers by value whenever both names have one at the same point. For the pair above, the walk reaches "10" against "5" after eight equal bytes. The number 10 has two digits against one, so the result is positive and 5 cpi comes first. For "Arial" against "Arial Black" no number is involved, and the shorter name still sorts first.

I considered having the walk treat every digit run as a separate whole number, which is the simplest form of this idea. It does harm with fractions. In "Roman 10.25cpi" against "Roman 10.5cpi" the runs after the point would compare as 25 against 5, and 10.5 would land first, although today's byte order gets that pair right. Fractional pitches are plausible in printer faces, so I do not want to fix one pair by breaking another.

So a number is read as a whole part plus an optional fraction. The fraction counts only when a point or comma is followed directly by a digit, so a point that ends a word remains an ordinary byte. This also corrects a case that is wrong today: "Roman 10.5cpi" sorts before "Roman 10cpi", because the byte '.' is smaller than the folded 'C'. With the fraction as part of the number, 10 has an empty fraction, which sorts before "5".

I accept the comma as a decimal mark because the names are ANSI bytes from whatever driver is installed, and a driver may well write 10,5. The cost is that a comma used to group thousands would be read as a fraction. That seems much less likely in a face name, and the outcome would only be an odd position in the list, not a lost entry.

I do not want to convert the digits to an integer or a double. A name can contain a digit run of any length, and a conversion would need an overflow rule. With leading zeros dropped, the longer whole part is the larger one, and equal lengths can be compared digit by digit. Fractions with their trailing zeros dropped compare correctly as text. Everything stays a std::string_view into the name, so nothing is allocated for the comparison.

Dropping zeros means that differently written names can have equal numbers, such as "Roman 05cpi" and "Roman 5cpi". If the comparison returned 0 there, their order would depend on which one the printer reports first. I therefore fall back to CompareNoCase when the walk finds no difference. That keeps today's order for such pairs, here "05" before "5", and it means that a result of 0 still implies names that are equal apart from ASCII letter case.

The binary search is only correct if the comparison is a consistent ordering, so I checked this point with care. Each name splits from left to right into bytes and numbers, independently of the name it is compared with. A number against an ordinary byte is decided by the number's first digit, and no other byte lies between '0' and '9', so all numbers fall in the same place relative to the other bytes. The fallback only refines ties, so the combined order is consistent as well.

CompareNoCase itself keeps its meaning, but it has to change shape slightly. The folding lambda is needed by the new walk too, so it becomes a small function of its own. The parameters become std::string_view, and the functions become constexpr. AddSorted can still pass the std::string returned by ItemText, because that temporary lives until the end of the full expression in which it is compared.

Making the functions constexpr lets the rules be pinned down next to the code with static_assert, a habit this file already has for its layout table. The assertions should cover 5 against 10, a name that starts with a number, both fraction cases, leading zeros, a digit run too long for a 64-bit integer, letter case, and the prefix rule. A wrong comparison then fails the build, before any dialog opens.

The none marker needs a check of its own. It is inserted through AddSorted like any face and relies on its leading hyphen to sort early. The hyphen is smaller than every digit, and a number against a non-digit is still decided by bytes, so "- None Assigned-" stays ahead of a name such as "3 of 9 Barcode". I include that pair among the assertions, since this is where the new rule and the marker meet.

In AddSorted only the comparison call changes. The search remains an upper bound, so a face equal to an existing one still goes after it. I prefer this to collecting the fonts and sorting them in Form_Load, because the private member already keeps the list in order one item at a time, and the number of calls to the window is not the problem here. The header's promise that a face is inserted at its place with letter case ignored also remains true.

A dialog-level test should feed the printer service faces in a scrambled order, for example "Courier 12cpi", "Courier 5cpi", "Courier 10cpi" and "Arial", and expect the marker, "Arial", then 5, 10 and 12 cpi. It is also worth including two faces that differ only in letter case, to confirm that they keep the printer's order. The visible difference is limited to the position of names containing digits; the text of each entry is inserted exactly as FontAt returns it. Any existing test that fixes the byte order of multi-digit names would have to be checked, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Lays out the Select a Printer Font dialog and handles its events. Form_Load shows the current
  * face or the none marker, then fills the combo box with the marker and the printer's fonts,
- * keeping case-insensitive order by binary insertion. OK and Cancel set the cancelled flag and
+ * keeping them in order by binary insertion: letter case is ignored and the numbers in a name
+ * count by value, so a 5 cpi face comes before its 10 cpi sibling. OK and Cancel set the
+ * cancelled flag and
  * close; Form_Unload then writes FontName from the box unless that flag is set. The flag is held
  * by reference and belongs to the caller, so its value from earlier showings carries into later
  * ones.
@@ -9,6 +11,9 @@
 #include "print/forms/frm_printer_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/blanks.h"
 
@@ -64,22 +69,112 @@
 // FontAt is asked only for indices below this bound, so any further fonts are not listed.
 constexpr int kMostFonts = 32767;  // the list's counter is a 16-bit integer
 
-// Letter case ignored, byte by byte in the ANSI code page (ASCII letters folded).
-int CompareNoCase(const std::string& a, const std::string& b) {
-  // Only ASCII a to z are folded; bytes 128 and above compare by their raw value, so accented
-  // letters sort by code and not by case.
-  const auto fold = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
+// The value a byte sorts by. Only ASCII a to z are folded; bytes 128 and above keep their raw
+// value, so accented letters sort by code and not by case.
+constexpr int FoldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') ? byte - 'a' + 'A' : byte;
+}
+
+// Letter case ignored, byte by byte in the ANSI code page (ASCII letters folded). Digits are
+// bytes like any other here; CompareFaces is the order of the list.
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     // For example, "arial" and "ARIAL" differ by 0 at every byte, while "Arial" against "Arial
     // Black" reaches the end of the shorter name and falls through to the length test.
-    const int d = fold(static_cast<unsigned char>(a[i])) - fold(static_cast<unsigned char>(b[i]));
+    const int d = FoldCase(a[i]) - FoldCase(b[i]);
     if (d != 0) return d;
   }
   // When one name is a prefix of the other, the shorter sorts first; equal lengths with no
   // differing byte compare equal.
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits `text` begins with; empty when it begins with anything else.
+constexpr std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// A number inside a face name, such as the 10 of "Courier 10cpi" or the 16.7 of "Roman 16.7cpi".
+// It is kept as digits, so a run of any length compares without overflow.
+struct FaceNumber {
+  std::string_view Whole;     // without leading zeros, so empty when it is zero
+  std::string_view Fraction;  // without trailing zeros, so empty when there is none
+  std::size_t Length = 0;     // the bytes it takes in the name, zeros and decimal mark included
+};
+
+// Reads the number at the start of `text`, which must begin with a digit. A point or a comma
+// belongs to the number only when a digit follows it directly.
+constexpr FaceNumber ReadNumber(std::string_view text) {
+  FaceNumber number;
+  number.Whole = LeadingDigits(text);
+  number.Length = number.Whole.size();
+  const std::string_view rest = text.substr(number.Length);
+  if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+    number.Fraction = LeadingDigits(rest.substr(1));
+    if (!number.Fraction.empty()) number.Length += 1 + number.Fraction.size();
+  }
+  // Both searches give npos for a part that is empty or all zeros; min and the wrap of npos + 1
+  // to 0 then leave that part empty.
+  number.Whole.remove_prefix(std::min(number.Whole.find_first_not_of('0'), number.Whole.size()));
+  number.Fraction = number.Fraction.substr(0, number.Fraction.find_last_not_of('0') + 1);
+  return number;
+}
+
+// By value: without leading zeros the longer whole part is the larger one, and without trailing
+// zeros fractions order as text does.
+constexpr int CompareNumbers(const FaceNumber& a, const FaceNumber& b) {
+  if (a.Whole.size() != b.Whole.size()) return a.Whole.size() < b.Whole.size() ? -1 : 1;
+  const int d = a.Whole.compare(b.Whole);
+  return d != 0 ? d : a.Fraction.compare(b.Fraction);
+}
+
+// The order of the font list: letter case ignored, and numbers compared by value where both names
+// have one at the same point. Zero only for names that are equal but for ASCII letter case.
+constexpr int CompareFaces(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    std::size_t stepA = 1;
+    std::size_t stepB = 1;
+    int d = 0;
+    if (IsDigit(restA[0]) && IsDigit(restB[0])) {
+      const FaceNumber numberA = ReadNumber(restA);
+      const FaceNumber numberB = ReadNumber(restB);
+      d = CompareNumbers(numberA, numberB);
+      stepA = numberA.Length;
+      stepB = numberB.Length;
+    } else {
+      // A number against any other byte goes by its first digit.
+      d = FoldCase(restA[0]) - FoldCase(restB[0]);
+    }
+    if (d != 0) return d;
+    restA.remove_prefix(stepA);
+    restB.remove_prefix(stepB);
+  }
+  // The name that ends first sorts first, as in CompareNoCase.
+  if (!restB.empty()) return -1;
+  if (!restA.empty()) return 1;
+  // The same but for the way a number is written ("05" and "5"): the plain order decides, so the
+  // place of such names does not depend on the order the printer lists them in.
+  return CompareNoCase(a, b);
+}
+
+static_assert(CompareFaces("Courier 5cpi", "Courier 10cpi") < 0);
+static_assert(CompareFaces("Courier 10cpi", "Courier 5cpi") > 0);
+static_assert(CompareFaces("3 of 9 Barcode", "128 Barcode") < 0);
+static_assert(CompareFaces("Roman 10cpi", "Roman 10.5cpi") < 0);
+static_assert(CompareFaces("Roman 10.25cpi", "Roman 10.5cpi") < 0);
+static_assert(CompareFaces("Roman 10,5cpi", "Roman 12cpi") < 0);
+static_assert(CompareFaces("Roman 05cpi", "Roman 5cpi") < 0);
+static_assert(CompareFaces("Roman 5cpi", "Roman 06cpi") < 0);
+static_assert(CompareFaces("Face 99999999999999999999", "Face 100000000000000000000") < 0);
+static_assert(CompareFaces("courier 10cpi", "Courier 10CPI") == 0);
+static_assert(CompareFaces("Arial", "Arial Black") < 0);
+static_assert(CompareFaces(frmPrinterFont::kNoneMarker, "3 of 9 Barcode") < 0);
 
 // The busy pointer for as long as the list fills, given back even when the printer fails.
 class BusyPointer {
@@ -135,10 +230,11 @@
   view.SetText(Control::cmbFont, shown);
 
   // The marker is inserted like any face, so it takes its sorted place; its leading hyphen puts it
-  // before any name that begins with a letter or digit.
+  // before any name that begins with a letter or digit, whatever the value of the number there.
   AddSorted(kNoneMarker);
   // A count of zero or less runs no iterations.
   const int count = std::min(printers_.FontCount(), kMostFonts);
+  // The printer's own order shows only between names that are equal but for letter case.
   for (int i = 0; i < count; ++i) AddSorted(printers_.FontAt(i));
 
   // Filling the list picks nothing; the text set above stays what the box shows.
@@ -150,12 +246,13 @@
   forms::FormView& view = View();
   int low = 0;
   // An upper-bound binary search, so equal names go after the existing ones. For example, with
-  // items A, C, E and face "c": middle 1 compares equal and low becomes 2, then middle 2 (E) is
-  // greater and high becomes 2, so "c" is inserted at index 2.
+  // items "Courier 5cpi", "Courier 10cpi", "Courier 12cpi" and face "courier 10cpi": middle 1
+  // compares equal and low becomes 2, then middle 2 (12cpi) is greater and high becomes 2, so the
+  // face is inserted at index 2.
   int high = view.ItemCount(Control::cmbFont);
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    if (CompareNoCase(view.ItemText(Control::cmbFont, middle), face) <= 0)
+    if (CompareFaces(view.ItemText(Control::cmbFont, middle), face) <= 0)
       low = middle + 1;
     else
       high = middle;
